The MP3 capture filter tests count bytes and check states, but never look at the sound itself. The stand-in engine notes each block's position and no test reads it, and it throws the samples away. A filter that delivered silence, swapped the channels, or placed blocks wrongly on the sound timeline would still pass. The tests should check that blocks arrive back to back from position zero, that the known tones come out at the right pitch in the right channel, including from a 32000 Hz file and after a loop, and that the variable-rate file has no silent holes.

The fixture already encodes a 440 Hz sine wave, so it knows exactly what sound the filter should deliver. Nothing uses that knowledge. WriteAudio in RecordingEngine leaves its first parameter unnamed, pushes the position into a vector and adds the count to bytes. The constant-rate test then asks only whether bytes equals 192000 after one second.

That leaves two gaps. The first is the content: one second of zeros is also 192000 bytes, so a decoder that produced silence would satisfy the check. The second is the placement: positions is filled and then never read, so a filter that reported position 0 for every block would pass as well. A captured movie with its sound missing or in the wrong place is precisely the failure this filter must not have, so both gaps are worth closing.

For the placement I compare inside WriteAudio instead of keeping the vector. The filter hands over a 64-bit byte position on the engine's sound timeline, and these tests set no time offset, so the timeline starts at zero. Each block must therefore start at the number of bytes received before it, which is the value of bytes before count is added. One EXPECT_EQ there covers every block of every test that pulls, and a failure prints both numbers. The vector then has no purpose and goes.

As an example, take pulls at 40 ms and 80 ms. At 48000 Hz stereo with 16-bit samples, a millisecond is 192 bytes, so the first pull delivers 7680 bytes and the second must start at 7680. If the filter passed position 0 twice, the present code would store two zeros and stay green. The new code compares 0 with 7680 on the second block and fails.

For the content, the engine has to keep the samples. I copy the block into a vector of int16_t with memcpy, because the pointer arrives as void and I do not want to rely on its alignment. A small accessor returns one channel between two times in milliseconds, at 48 samples per millisecond. If too little sound has arrived it returns a shorter vector, and the tone check asserts the length so that a shortage cannot be mistaken for a match.

Comparing the samples with a reference decode would be the strictest check, but MP3 is lossy and the encoder adds its own delay, so exact values would tie the test to one version of the tools. Counting the rising zero crossings of a pure tone does not depend on phase, delay or exact level. It still fails for silence, for a wrong sample rate and for byte-swapped samples, which turn into noise. A separate check on the peak makes sure that the tone is well above rounding noise.

The window matters because the encoder's delay puts a short quiet stretch at the start of the file. I begin listening at 250 ms, which leaves ample room for it. From 250 to 1000 ms, a 440 Hz tone has 330 rises, and I allow a difference of 4 for the edges of the window. With a buffer of zeros the present test sees 192000 bytes and passes, whereas the new check counts 0 rises where 330 are expected and finds a peak of 0 instead of more than 1000.

The sine clip carries the same signal in both channels, so it cannot reveal swapped channels. I add a clip with 440 Hz on the left and 1000 Hz on the right. Over the same 750 ms the left must show about 330 rises and the right about 750, so a swap misses by hundreds on both sides. I encode this clip at 32000 Hz, since the filter promises to accept that rate and the existing tone and noise clips that it decodes use only 44100 and 48000 Hz. An error in the conversion from that rate would shift the pitch and show up in the same count.

I do not check the fill of the 32000 Hz clip against its nominal duration. A frame holds 1152 samples, which is 36 ms at that rate, so the encoder's delay and padding are longer in time than in the other clips. The tolerance of 20000 bytes used for those, about 104 ms, could be too tight here. The tone and the output rate already say what this case needs to say.

The looping test currently stops once the ring is above its high mark, so it never learns what the second pass through the file sounds like. The clip is about two seconds long, so the stretch from 3000 to 3500 ms lies inside the second pass and clear of the joins on both sides. Half a second of 440 Hz gives 220 rises. Pulling up to 3600 ms takes only a small part of a ring that holds more than 45 seconds, so the test does not depend on whether the worker starts again meanwhile.

The variable-rate clip is pink noise, which has no pitch to count. What can go wrong there is a frame lost or decoded to nothing when the bit rate changes, and the frame count alone does not exclude silent output. A frame at 48000 Hz lasts 24 ms, so a silent one always contains a complete window of 10 ms on a fixed grid. I therefore require a peak above 100 in each 10 ms window from 100 to 2800 ms. That is a low limit for this noise, and the range stays away from the quiet start and the padded end.

The new checks should also pull the way the engine does, on every rendered frame, not only in one large step. A fixture helper pulls every 40 ms and asserts after each pull that the engine has exactly time x 192 bytes. The constant-rate test keeps its single pull of a whole second, because a large step is a different and equally valid case. Its existing byte count stays, and the tone check follows it.

The 2800 ms limit for the variable-rate clip follows from the fill check just above it. That check allows 20000 bytes less than three seconds, which still leaves almost 2.9 seconds in the ring, so a correct filter can always serve these pulls.

I considered checking the format passed to SetAudioFormat too, but its parameter is a void pointer, and a cast in the test would have to guess the type behind it. The filter's GetOutputFormat gives the same information with a type, so the 32000 Hz case uses that to confirm 48000 Hz stereo. Volume and mute are left alone: they probably belong to the base filter's own tests, and they say nothing about whether an MP3 file is decoded correctly.

@@ -1,7 +1,9 @@
 // The MP3 capture filter on files made by ffmpeg's MP3 encoder: frame lengths and the bit-rate
 // table, a tag block skipped, MPEG-2 refused, a variable-bit-rate file decoded once through (a
 // change of bit rate never rewinds), a loop filling the ring to its high mark, and the end of a
-// clip that does not loop.
+// clip that does not loop. The sound the engine receives is checked as well: its blocks follow
+// each other without a gap, the clips' tones keep their pitch and their channel, and noise has
+// no silent holes.
 #include "render/CMP3AudioFilter.h"
 #include "render/CRenderEngine.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 using namespace zenolo;
 using namespace zenolo::test;
@@ -21,15 +27,29 @@
 class RecordingEngine : public CRenderEngine
 {
 public:
-    bool WriteAudio(const void *, int64_t position, int count) override
+    bool WriteAudio(const void *block, int64_t position, int count) override
     {
         std::scoped_lock lock(m_lock);
-        positions.push_back(position);
+        // No test sets a time offset: each block starts where the sound so far ends.
+        EXPECT_EQ(position, bytes);
+        const size_t held = samples.size();
+        samples.resize(held + size_t(count) / sizeof(int16_t));
+        std::memcpy(samples.data() + held, block, size_t(count));
         bytes += count;
         return true;
     }
     void SetAudioFormat(const void *) override {}
-    std::vector<int64_t> positions;
+    // One channel of the sound received between two times in ms (48 samples each); shorter
+    // when less has arrived.
+    std::vector<int16_t> Channel(int channel, int from, int to)
+    {
+        std::scoped_lock lock(m_lock);
+        std::vector<int16_t> sound;
+        for (size_t i = size_t(from) * 48; i < size_t(to) * 48 && 2 * i + 1 < samples.size(); ++i)
+            sound.push_back(samples[2 * i + size_t(channel)]);
+        return sound;
+    }
+    std::vector<int16_t> samples; // interleaved stereo
     int64_t bytes = 0;
 
 private:
@@ -48,12 +68,45 @@
         ASSERT_TRUE(MakeClip(s_dir->file("vbr.mp3"),
                              "-f lavfi -i \"anoisesrc=d=3:c=pink:r=48000:a=0.3\" -ac 2 "
                              "-c:a libmp3lame -q:a 0"));
+        // A tone of its own in each channel: 440 Hz left, 1000 Hz right.
+        ASSERT_TRUE(MakeClip(s_dir->file("tones.mp3"),
+                             "-f lavfi -i \"aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t)"
+                             ":s=32000:d=2\" -ac 2 -c:a libmp3lame -b:a 128k"));
         ASSERT_TRUE(MakeClip(s_dir->file("low.mp3"),
                              "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -ac 2 "
                              "-c:a libmp3lame -b:a 64k"));
     }
     static void TearDownTestSuite() { delete s_dir; }
     static std::wstring Clip(const char *name) { return s_dir->file(name).wstring(); }
+
+    // Pulls from the start as the engine does, on each rendered frame (every 40 ms).
+    void PullUpTo(CMP3AudioFilter &filter, int end)
+    {
+        for (int time = 40; time <= end; time += 40) {
+            filter.PullAudio(time);
+            ASSERT_EQ(engine.bytes, int64_t(time) * 192);
+        }
+    }
+    static int Peak(const std::vector<int16_t> &sound)
+    {
+        int peak = 0;
+        for (int16_t sample : sound)
+            peak = std::max(peak, std::abs(int(sample)));
+        return peak;
+    }
+    // A tone rises through zero once per period, whatever its phase and level.
+    void ExpectTone(int channel, int hertz, int from, int to)
+    {
+        const std::vector<int16_t> sound = engine.Channel(channel, from, to);
+        ASSERT_EQ(sound.size(), size_t(to - from) * 48);
+        int rises = 0;
+        for (size_t i = 1; i < sound.size(); ++i) {
+            if (sound[i - 1] < 0 && sound[i] >= 0)
+                ++rises;
+        }
+        EXPECT_NEAR(rises, hertz * (to - from) / 1000.0, 4) << "channel " << channel;
+        EXPECT_GT(Peak(sound), 1000) << "channel " << channel;
+    }
 
     static TempDir *s_dir;
     MessageBoxRecorder boxes;
@@ -98,6 +151,9 @@
     EXPECT_NEAR(filter.GetFill(), 2 * 192000, 20000);
     filter.PullAudio(1000);
     EXPECT_EQ(engine.bytes, 192000);
+    // Past the encoder's delay, the clip's tone.
+    ExpectTone(0, 440, 250, 1000);
+    ExpectTone(1, 440, 250, 1000);
     // Its end reached, a clip that does not loop starts no new worker.
     filter.PullAudio(1990);
     EXPECT_FALSE(filter.IsWorkerRunning());
@@ -113,6 +169,13 @@
     EXPECT_TRUE(filter.ReachedEnd());
     EXPECT_NEAR(filter.GetFill(), 3 * 192000, 20000);
     EXPECT_NEAR(double(filter.FramesDecoded()), 3 * 48000 / 1152.0, 4);
+    // A frame lasts 24 ms: a silent one would cover at least one of these 10 ms windows.
+    PullUpTo(filter, 2800);
+    for (int channel : {0, 1}) {
+        for (int from = 100; from < 2800; from += 10)
+            EXPECT_GT(Peak(engine.Channel(channel, from, from + 10)), 100)
+                << "channel " << channel << " at " << from << " ms";
+    }
 }
 
 TEST_F(CMP3AudioFilterTest, ALoopingFilterFillsTheRingToItsHighMarkAndStops)
@@ -125,6 +188,26 @@
     EXPECT_FALSE(filter.ReachedEnd());
     EXPECT_GT(filter.GetFill(), filter.GetHighMark());
     EXPECT_LE(filter.GetFill(), filter.GetRingSize());
+    // Inside the second pass through the two-second clip the tone is the same.
+    PullUpTo(filter, 3600);
+    ExpectTone(0, 440, 3000, 3500);
+    ExpectTone(1, 440, 3000, 3500);
+}
+
+TEST_F(CMP3AudioFilterTest, ChannelsKeepTheirOwnTonesFromA32000HzFile)
+{
+    CMP3AudioFilter filter;
+    filter.SetEngine(&engine);
+    ASSERT_EQ(filter.StartMP3Convert(Clip("tones.mp3")), S_OK);
+    EXPECT_EQ(filter.GetChannels(), 2);
+    EXPECT_EQ(filter.GetSampleRate(), 32000);
+    filter.JoinWorker();
+    EXPECT_TRUE(filter.ReachedEnd());
+    EXPECT_EQ(filter.GetOutputFormat().samplesPerSec, 48000u);
+    EXPECT_EQ(filter.GetOutputFormat().channels, 2);
+    PullUpTo(filter, 1000);
+    ExpectTone(0, 440, 250, 1000);
+    ExpectTone(1, 1000, 250, 1000);
 }
 
 TEST_F(CMP3AudioFilterTest, MpegTwoFilesAndUnreadableFilesFail)
